Drawing the pictures at build time does far more work per pixel than the pictures need. The banner evaluates its colour ramp afresh for every row of the band although those rows are identical, and it writes the plain white area one byte at a time. The desktop theme icons look up and set each pixel separately, even where a whole block has one colour. The main icon is scanned twice for the ruler and its shadow. Generate the same pictures with this repeated work gone. Every pixel and every file layout must stay as it is today.

The cost here is repetition, not a hard computation. The banner is 411 x 77 pixels but contains only two different scan lines: the coloured one, used for the bottom `band` of 5 rows, and a white one, used for the other 72. The present loop treats all 31,647 pixels as independent. It tests the row for each pixel, computes the ramp where the test holds, and appends three bytes with `push_back`.

The ramp depends only on `x`. For `x` = 0, `t` is 0, so `lit` is 0 and the pixel is red 0, green 16, blue 96. For `x` = 205, the middle column, `t` and `lit` are both 1, and the pixel is red 168, green 208, blue 248. The present loop reaches each of these results five times, once per band row, which makes 2,055 evaluations for 411 columns.

So I build each of the two scan lines once and append whole copies. `BandRow` holds the ramp with the same arithmetic and the same rounding by `+ 0.5`, so the two example columns still give 0, 16, 96 and 168, 208, 248. `WhiteRow` fills the first `width * 3` bytes with 255. `PutRows` appends a finished line a given number of times with one range `insert` per line.

Row order needs care, because the bitmap is stored bottom-up. The present loop starts at `row = height - 1` and counts down, and the band condition is `row >= height - band`, so rows 76 to 72 are written first. In the new form that means five copies of the band line, followed by `height - band`, that is 72, copies of the white line. Swapping the two calls would put the band at the top of the picture.

Padding is the other detail. A line has 1,233 bytes of colour and `stride` is 1,236, so three zero bytes follow the pixels. Both helpers return a line of exactly `stride` bytes with that zero tail. `BandRow` gets there by resizing at the end, while `WhiteRow` starts from zeros and overwrites only the colour bytes. If the white fill ran across the whole line, the picture would look right but the file would differ, and I want it identical.

I considered mirroring the left half of the ramp, since it is symmetric about column 205. That would halve 411 evaluations that now happen only once, at the price of extra index arithmetic. The gain is too small to justify code that is harder to check against the present formula.

The theme icons are the larger case by pixel count. The sizes 32, 64, 128 and 256 add up to 87,040 pixels. For each one, the present loop does two divisions by `scale`, a palette lookup, and a `setPixel` call, which checks the coordinates and the image format every time. Yet the source drawing has only 1,024 pixels, and at size 256 each of them becomes an 8 x 8 block of one colour.

I therefore translate the canvas to ARGB once, ahead of the size loop, with the same expression: `Clear` becomes 0, and any other colour becomes its palette value with full alpha. For each source row, the first image line of the block is filled with runs of `scale` equal values, and the remaining `scale - 1` lines are copies of it. At size 256 that means 32 lines built from runs of eight and seven copies of each. At size 32 the scale is 1, so every run has length one and the copy loop does not execute.

Direct access through `scanLine` is safe for this format. `Format_ARGB32` stores one `QRgb` per pixel as a native 32-bit word, and `scanLine` takes account of the line length itself. The image is not shared at that point, so a later `scanLine` call does not detach it, and the pointer `first` stays valid while its copies are made. Letting `QImage::scaled` enlarge a small image would also be short, but it leaves the block structure to the library's scaling code, and I prefer to keep the exact replication explicit.

One failure path needs attention. If the image cannot be allocated, `setPixel` on a null image merely complains, and the later `save` fails, so the function returns false. `scanLine` on a null image returns a null pointer, and writing through it would crash. An explicit `isNull` check that returns false keeps this an ordinary failure. The only difference is that the folder for that size is then not created, which does not matter when the run fails anyway.

In the icon drawing, the shadow and the ruler each have their own pass over all 1,024 pixels, and both call `onRuler`. They can share one pass, because the ruler covers sums `x + y` from 27 to 35 while the shadow covers only 36 and 37, so the pixels written by one are never written by the other. The shadow test reads only its own pixel. Take `x` = 20, `y` = 16: the sum is 36 and the difference is 4, so the pixel is off the ruler, and if it is not `Clear` it turns `Black` both now and in the merged pass. This is the smallest saving of the set, but it also lets the shadow test use `s` and `k` in place of the repeated sums.

Both in-memory files also have sizes that are known before the first byte is written. The icon takes 6 + 16 + `imageBytes`, where `imageBytes` is 744, so 766 bytes in all. The banner takes 54 + `pixels`, where `pixels` is 95,172, so 95,226 bytes. Today each vector grows by repeated reallocation. Reserving the exact size gives one allocation per file and does not affect the contents, because `reserve` leaves the length at zero.

What a test should pin down is equality of output. The icon file and the banner should compare byte for byte with those produced by the present code. The four theme images should be decoded and compared pixel by pixel, including a transparent pixel, whose value must be exactly 0. In the banner, the worthwhile spots are the boundary between the fifth band row and the first white row, and the three padding bytes at the end of a line of each kind.

I expect the PNG encoding inside `save` to be the largest remaining cost for the theme icons, though that should be measured before anyone acts on it. I leave it alone, because an indexed image or another compression level would probably change the files written, and the aim here is the same pictures for less work. The helpers need no new header: `std::fill_n` and `std::copy_n` come from the standard algorithms, and `QRgb` comes with `QImage`.

@@ -138,15 +138,14 @@
 
     // Ruler laid across from the bottom left to the top right, with its shadow on the body.
     auto onRuler = [](int x, int y) { return x + y >= 27 && x + y <= 35 && std::abs(x - y) <= 27; };
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x)
-            if (c[y][x] != Clear && !onRuler(x, y) && x + y >= 36 && x + y <= 37 && std::abs(x - y) <= 28)
-                c[y][x] = x + y == 36 ? Black : Gray;
     for (int y = 0; y < N; ++y) {
         for (int x = 0; x < N; ++x) {
-            if (!onRuler(x, y))
+            const int s = x + y, k = x - y;
+            if (!onRuler(x, y)) {
+                if (c[y][x] != Clear && s >= 36 && s <= 37 && std::abs(k) <= 28)
+                    c[y][x] = s == 36 ? Black : Gray;
                 continue;
-            const int s = x + y, k = x - y;
+            }
             std::uint8_t colour = Yellow;
             if (s == 27 || s == 35 || std::abs(k) == 27)
                 colour = Black;
@@ -168,6 +167,7 @@
     constexpr std::uint32_t xorStride = N / 2, andStride = 4;
     constexpr std::uint32_t imageBytes = 40 + 16 * 4 + xorStride * N + andStride * N;
     Bytes b;
+    b.reserve(6 + 16 + imageBytes);
     Put16(b, 0);
     Put16(b, 1); // icon
     Put16(b, 1); // one image
@@ -204,35 +204,57 @@
 
 // ---- Banner ----
 
+// One scan line of the band, padded with zeros to stride bytes: dark blue at both
+// ends, light blue in the middle.
+Bytes BandRow(int width, std::uint32_t stride)
+{
+    Bytes row;
+    row.reserve(stride);
+    for (int x = 0; x < width; ++x) {
+        const double t = 1.0 - std::abs(x - (width - 1) / 2.0) / ((width - 1) / 2.0);
+        const double lit = t * t * (3 - 2 * t);
+        const int r = int(0x00 + (0xA8 - 0x00) * lit + 0.5);
+        const int g = int(0x10 + (0xD0 - 0x10) * lit + 0.5);
+        const int bl = int(0x60 + (0xF8 - 0x60) * lit + 0.5);
+        row.push_back(std::uint8_t(bl));
+        row.push_back(std::uint8_t(g));
+        row.push_back(std::uint8_t(r));
+    }
+    row.resize(stride, 0);
+    return row;
+}
+
+// One white scan line, padded the same way.
+Bytes WhiteRow(int width, std::uint32_t stride)
+{
+    Bytes row(stride, 0);
+    std::fill_n(row.begin(), width * 3, std::uint8_t(255));
+    return row;
+}
+
+// Appends count copies of a finished scan line.
+void PutRows(Bytes& b, const Bytes& row, int count)
+{
+    for (int i = 0; i < count; ++i)
+        b.insert(b.end(), row.begin(), row.end());
+}
+
 Bytes BannerFile()
 {
     constexpr int width = 411, height = 77, band = 5;
     constexpr std::uint32_t stride = (width * 3 + 3) / 4 * 4;
     constexpr std::uint32_t pixels = stride * height;
     Bytes b;
+    b.reserve(54 + pixels);
     b.push_back('B');
     b.push_back('M');
     Put32(b, 54 + pixels);
     Put32(b, 0);
     Put32(b, 54);
     PutInfoHeader(b, width, height, 24, pixels, 3780); // 96 pixels per inch
-    for (int row = height - 1; row >= 0; --row) { // bottom-up
-        for (int x = 0; x < width; ++x) {
-            int r = 255, g = 255, bl = 255;
-            if (row >= height - band) {
-                // Dark blue at both ends, light blue in the middle.
-                const double t = 1.0 - std::abs(x - (width - 1) / 2.0) / ((width - 1) / 2.0);
-                const double lit = t * t * (3 - 2 * t);
-                r = int(0x00 + (0xA8 - 0x00) * lit + 0.5);
-                g = int(0x10 + (0xD0 - 0x10) * lit + 0.5);
-                bl = int(0x60 + (0xF8 - 0x60) * lit + 0.5);
-            }
-            b.push_back(std::uint8_t(bl));
-            b.push_back(std::uint8_t(g));
-            b.push_back(std::uint8_t(r));
-        }
-        b.resize(b.size() + (stride - width * 3), 0);
-    }
+    // Bottom-up: the band's rows come first, the white rows above it follow.
+    PutRows(b, BandRow(width, stride), band);
+    PutRows(b, WhiteRow(width, stride), height - band);
     return b;
 }
 
@@ -242,14 +264,27 @@
 // larger sizes stay as sharp as the 32 x 32 original.
 bool WriteThemeIcons(const std::string& dir, const Canvas& c)
 {
+    // The colours are the same at every size, so look them up only once.
+    std::array<std::array<QRgb, N>, N> argb;
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) {
+            const std::uint8_t colour = c[y][x];
+            argb[y][x] = colour == Clear ? 0u : 0xFF000000u | kPalette[colour];
+        }
+
     for (const int size : {32, 64, 128, 256}) {
         const int scale = size / N;
         QImage image(size, size, QImage::Format_ARGB32);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const std::uint8_t colour = c[y / scale][x / scale];
-                image.setPixel(x, y, colour == Clear ? 0u : 0xFF000000u | kPalette[colour]);
-            }
+        if (image.isNull())
+            return false;
+        for (int y = 0; y < N; ++y) {
+            // Draw the first line of each row of blocks, then repeat it for the rest.
+            auto* first = reinterpret_cast<QRgb*>(image.scanLine(y * scale));
+            for (int x = 0; x < N; ++x)
+                std::fill_n(first + x * scale, scale, argb[y][x]);
+            for (int i = 1; i < scale; ++i)
+                std::copy_n(first, size, reinterpret_cast<QRgb*>(image.scanLine(y * scale + i)));
+        }
         const std::string folder = dir + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         if (!QDir().mkpath(QString::fromStdString(folder))
             || !image.save(QString::fromStdString(folder + "/org.example.vantorel.png")))
